A Range value may list several ranges separated by commas, but the present reader takes the whole value for one range. "bytes=5000-5999,0-99" on a 1000-byte file gets 416 although the second range is fine, "bytes=0-,-100" is refused as unreadable, and "bytes=7,20-29" is answered with 7-29, which nobody asked for. Answer a list with its first range that can be read and satisfied, tolerating white space and empty entries around the commas, and give 416 when no range in the list qualifies. Values without a comma must keep their present results.

ParseByteRange checks the unit, takes everything after "bytes=" as rest, looks for the first dash in it and decides from the position of that dash which of the three forms it has. It never looks for a comma. A Range value is allowed to be a list, so for a list the function works on text that belongs to several ranges at once.

Many lists come out right by luck. ReadNumber takes the longest run of digits and ignores whatever follows, so "bytes=0-1,5-9" reads 0 before the first dash and 1 after it, and the rest is dropped. The result is the first range, which is a legitimate answer, because a server may send only part of what was requested as long as Content-Range says which part. I want to keep that result exactly.

The luck ends when the first range doesn't qualify. Take "bytes=5000-5999,0-99" with a size of 1000. The first dash splits 5000 from 5999, the test *first < size fails, and the function returns a range that is not present, so the answer is 416. Yet bytes 0 to 99 exist and were asked for. HTTP calls a list satisfiable when at least one of its ranges is, so refusing this one is wrong.

The open-ended form breaks for another reason. It is recognised by dash == rest.size() - 1, that is, by the dash being the last character of the whole value. In "bytes=0-,-100" the first dash is at index 1 of a seven-character rest, so the text falls through to the "A-B" branch. There ReadNumber is given ",-100", finds no digits, and the value gives 416. The third case is worse, since it succeeds: in "bytes=7,20-29" the first number is read as 7 and the last as 29, so the client gets 7-29, a range made from two separate entries.

All three share one cause: the code that knows the three forms is applied to the list instead of to one entry. So I move that code into a function of its own, ReadRange, which takes the text of a single range, and leave ParseByteRange with the unit, the empty-file check and the walk over the commas. Patching the branches in place, for instance by also accepting a comma right after the dash, would mend "0-," but neither the unsatisfiable first range nor the invented 7-29.

The fuller alternative is to answer with every range in the list, as a multipart/byteranges body. AnswerBody describes one body: a whole file, or one offset and length within one mapped view. A multipart answer needs a new body kind and glue that can stream it, which reaches well past parsing. Joining neighbouring ranges into one is possible too, but it would change the answer to lists that already work. Taking the first usable range needs neither, and a client can read from Content-Range what it got and ask for the remainder.

With the walk in place, "bytes=5000-5999,0-99" on 1000 bytes first gives ReadRange "5000-5999", which is not present, and then "0-99", which returns first 0 and last 99. "bytes=0-,-100" gives ReadRange "0-" with the dash at the end, so the result runs from 0 to 999 when openRangeCap is at least 1000. "bytes=7,20-29" gives "7", which has no dash and is skipped, and then 20-29. An entry that can't be read is passed over just like one that lies past the end. That is more lenient than the grammar, but it fits a reader that already ignores trailing text after a number.

White space needs care. Clients may write "0-99, 200-299", and an entry such as " -100" has to start with its dash to be taken for a suffix, so each entry of a list goes through TrimRangeValue. I don't want to do that to a value without a comma, because it would change results: "bytes= -5" gives no range today, since the dash is at index 1 and the number before it reads as negative, whereas trimming would turn it into the last five bytes. So a value without a comma goes straight to ReadRange as it stands. Empty entries, as in ",0-1" or "0-1,,", need no special handling, because an empty text has no dash.

Inside ReadRange the conditions stay what they are, only turned round into early returns. A cap of 0 still gives no open-ended range, "-0" still gives nothing, and a lone "-" still reaches the open-ended branch first and fails for want of digits. The clamp of B becomes std::min(*last, size - 1), which equals the present conditional expression for every size above 0. An empty file is still turned away before any range is read, so size - 1 can't wrap, and the comment on ReadRange states that requirement.

Some comments have to follow. The one on ReadNumber says that the caller answers 416 when there is no number, which stops being true once a later entry can still be used. In AnswerRangeRequest the 416 branch now means that no range in the value qualified, and the 206 part deserves a word on why one range is enough for a list. The router hands its Range value to AnswerRangeRequest, whose signature stays the same, so nothing needs to change there.

Tests should pin the three example values with their results, a list in which every range lies past the end, a list with spaces around its commas and one with empty entries. A list whose first range is fine, such as "bytes=0-1,5-9", should still give 0-1. "bytes= -5" is worth a case too, because it guards the rule that a value without a comma is not trimmed again. An open-ended entry in a list with a small cap would show that the cap still applies there.

@@ -16,7 +16,7 @@
 // A decimal number read the way the C library's integer conversion reads
 // one: leading white space, an optional sign, the longest run of digits, and
 // whatever follows ignored. No digits, a negative value or more than 64 bits
-// give nothing, and the caller answers 416.
+// give nothing, and the range the number stands in counts as unreadable.
 std::optional<uint64_t> ReadNumber(std::wstring_view text) {
     size_t i = 0;
     while (i < text.size() && IsClassicSpace(text[i])) ++i;
@@ -33,6 +33,30 @@
     return value;
 }
 
+// One range of a Range value, without the unit and without the commas that
+// set it apart from others: "A-", "-N" or "A-B". size must not be 0. A range
+// that can't be read, or that the file has no byte of, is not present.
+ByteRange ReadRange(std::wstring_view spec, uint64_t size, uint64_t openRangeCap) {
+    const size_t dash = spec.find(L'-');
+    if (dash == std::wstring_view::npos) return {};
+
+    if (dash == spec.size() - 1) {  // "A-": from A towards the end, at most the cap
+        const auto first = ReadNumber(spec);
+        if (!first || *first >= size || openRangeCap == 0) return {};
+        return {true, *first, *first + std::min(size - *first, openRangeCap) - 1};
+    }
+    if (dash == 0) {  // "-N": the last N bytes, all of them when N is larger
+        const auto count = ReadNumber(spec.substr(1));
+        if (!count || *count == 0) return {};
+        return {true, *count >= size ? 0 : size - *count, size - 1};
+    }
+    // "A-B": media clients ask past the end routinely, so B is clamped.
+    const auto first = ReadNumber(spec);
+    const auto last = ReadNumber(spec.substr(dash + 1));
+    if (!first || !last || *first >= size || *first > *last) return {};
+    return {true, *first, std::min(*last, size - 1)};
+}
+
 }  // namespace
 
 std::wstring_view TrimRangeValue(std::wstring_view value) {
@@ -42,28 +66,22 @@
 }
 
 ByteRange ParseByteRange(std::wstring_view value, uint64_t size, uint64_t openRangeCap) {
-    ByteRange range;
     constexpr std::wstring_view unit = L"bytes=";
-    if (size == 0 || !EqualsIgnoringAsciiCase(value.substr(0, unit.size()), unit)) return range;
-    const std::wstring_view rest = value.substr(unit.size());
-    const size_t dash = rest.find(L'-');
-    if (dash == std::wstring_view::npos) return range;
+    if (size == 0 || !EqualsIgnoringAsciiCase(value.substr(0, unit.size()), unit)) return {};
+    std::wstring_view rest = value.substr(unit.size());
+    // A value without a comma is read as it stands.
+    if (rest.find(L',') == std::wstring_view::npos) return ReadRange(rest, size, openRangeCap);
 
-    if (dash == rest.size() - 1) {  // "A-": from A towards the end, at most the cap
-        const auto first = ReadNumber(rest);
-        if (first && *first < size && openRangeCap > 0) {
-            range = {true, *first, *first + std::min(size - *first, openRangeCap) - 1};
-        }
-    } else if (dash == 0) {  // "-N": the last N bytes, all of them when N is larger
-        const auto count = ReadNumber(rest.substr(1));
-        if (count && *count >= 1) range = {true, *count >= size ? 0 : size - *count, size - 1};
-    } else {  // "A-B": media clients ask past the end routinely, so B is clamped
-        const auto first = ReadNumber(rest);
-        const auto last = ReadNumber(rest.substr(dash + 1));
-        if (first && last && *first < size && *first <= *last)
-            range = {true, *first, *last < size ? *last : size - 1};
+    // A list gives its first range that can be satisfied. White space may
+    // surround the commas, and entries that are empty or unreadable are
+    // passed over.
+    for (;;) {
+        const size_t comma = rest.find(L',');
+        const ByteRange range =
+            ReadRange(TrimRangeValue(rest.substr(0, comma)), size, openRangeCap);
+        if (range.present || comma == std::wstring_view::npos) return range;
+        rest.remove_prefix(comma + 1);
     }
-    return range;
 }
 
 void AnswerRangeRequest(ContentServer& server, std::wstring_view rangeValue,
@@ -74,13 +92,16 @@
         ParseByteRange(TrimRangeValue(rangeValue), size, server.OpenRangeCapacity());
     answer.body = {};
     if (!range.present) {
-        // The size tells the client what it may ask for instead.
+        // No range in the value can be satisfied. The size tells the client
+        // what it may ask for instead.
         FoundHeaders(answer.headers, type, {{L"\nContent-Range: bytes */", size}});
         answer.status = 416;
         answer.reasonPhrase = L"Range Not Satisfiable";
         return;
     }
 
+    // A list is answered with one of its ranges too: Content-Range says which,
+    // and the client can ask for the others again.
     const uint64_t length = range.last - range.first + 1;
     FoundHeaders(answer.headers, type,
                  {{L"\nContent-Range: bytes ", range.first},
